While `talo` downloads a program update, the terminal's progress line gives percentage, sizes and speed, but the user has to work out how long it will take. Show the estimated time left at the end of that line. Leave it out when it can't be estimated sensibly, when it would exceed a day, or once the user has asked to stop. On a narrow terminal, show the time in full or not at all, because a cut-off duration misleads. Also, while the total size is unknown, the line shows "-1 %" and a meaningless total; show just the received size and speed then.

The progress line is built by `progressText`. For every state except `ProgramDownloading` it returns the step alone. While downloading it adds the percentage, the received and total sizes and the speed. Those figures are enough to work out when the download ends, but the reader has to do the division, and with a rewritten line the figures keep changing. The time left is the figure that someone watching a download most wants, and `ProgramUpdate` already carries everything needed to compute it.

The same function has a second weakness that matters as soon as I compute with the total. `percentDownloaded` is documented to return -1 while there is no share to give, and the present code passes that value straight to `QString::number`. With a total of 0 the user therefore probably reads "-1 %" followed by some received size "of 0 bytes". An estimate needs a known total, so the line must distinguish these two situations anyway, and it makes sense to do that properly here.

The estimate is the remaining bytes divided by the speed. Both are unsigned, so the guards come first: a speed of 0 would divide by zero, and a received size at or above the total would wrap around or leave nothing to wait for. In both cases `timeLeft` returns an empty string. An unknown total of 0 falls under the second guard, because no received size is below 0. I round up to a whole second, so a download with a fraction of a second to go says one second and not zero.

A nearly stalled download would give estimates of many days, which tell the reader nothing beyond the low speed already on the line. I therefore cap the estimate at one day through `kLongestTimeLeft`. The cap is compared in seconds before the conversion to the milliseconds that `formatDuration` expects, so that multiplication cannot overflow even for absurd sizes. Exactly 86400 seconds is still shown, and one second more is not.

Take a total of 120,000,000 bytes, 30,000,000 received and a speed of 900,000 bytes a second. If the step reads "Downloading release 0.2.0 ...", the present line is probably "Downloading release 0.2.0 ... 25 %, 30 MB of 120 MB, 900 KB/s". The remaining 90,000,000 bytes take 100 seconds, so the new line has the same beginning and ends with ", 1 min 40 s left". If the total is 0 instead, the present line says "-1 %" and names a total of zero, while the new one gives only the step, "30 MB" and "900 KB/s".

Width needs care. `show` cuts the text to one column less than the console width, and the time left stands last, so a plain cut would hit it first. "1 min 40 s left" could become "1 min 4", which looks like a valid but wrong duration. So `progressText` now receives the number of columns, builds the line with the time, and uses it only if it fits entirely. Otherwise it falls back to the line without the time, cut exactly as `show` cuts it today.

In the example the line without the time has 61 characters and the line with it has 78. An 80-column terminal allows 79, so the time appears. At 78 columns only 77 are allowed, so the time is dropped and the 61 characters remain whole. I considered dropping the speed to make room for the time on narrower terminals, but that would take away a figure that people see there now. The cost is that the time can come and go when the length hovers around the limit, which I accept.

Another case is a requested stop. The download may still report progress while the service winds down, and "1 min 40 s left" would then suggest that the program waits for the whole download. `show` passes the existing `stopping_` member, which `stop` probably sets on the first request, and `progressText` then leaves the time out. The other figures remain, since they still describe what has arrived. The line is not redrawn at the moment of the request; the next progress report does that, and I don't think an extra redraw is worth storing the last update for.

I keep the existing translatable text "%1 %2 %, %3 of %4, %5/s" untouched and wrap it in a second one, "%1, %2 left". Extending the original string would invalidate its translations in every catalogue, and the whole download line would fall back to English until they are redone. This way only the added part and the new text for an unknown total need translating. The `arg` overload that takes several strings replaces all markers in one pass, so a percent sign in the inner text does no harm.

It would also be possible to measure the speed over time inside the class and smooth the estimate. That needs new members and a clock, and the service already reports a speed. Using the reported value also keeps the time consistent with the speed printed right before it, so a reader who checks the division gets the same result.

The callers need no change. `runTerminalProductUpdate` is used by `talo` for both installing and checking, and by the window program for installing, and its signature stays as it is. A check probably never reaches the downloading state, so its output should not change. `Console::progress` does nothing where there is no terminal, so piped output does not gain the estimate either.

A test should drive `show` through progress reports on a pseudo-terminal. It should pin down the example at 80 and at 78 columns, a speed of 0, a total of 0 with no "-1" on the line, and a received size equal to the total. It should also cover an estimate of exactly one day and one of a second more, and a report that arrives after a stop request. States other than `ProgramDownloading` should still show the step alone, cut to the same width.

@@ -4,6 +4,9 @@
  * on a Console, then emits done with an exit code. runTerminalProductUpdate connects the user's
  * stop signals to stop and connects done to QCoreApplication::exit. It also queues start, so the
  * job begins inside the event loop, and the value returned by exec is the exit code.
+ *
+ * During a download the progress line ends with the estimated time left, as long as there is an
+ * estimate, it fits on the line and the user has not asked to stop.
  */
 #include "programs/terminalproductupdate.h"
 
@@ -27,15 +30,53 @@
 // signature update uses the same value 2.
 constexpr int kNotDone = 2;
 
-// Only while downloading are the percentage, the received and total sizes and the speed added
-// after the step. Every other state shows the step alone.
-QString progressText(const client::ProgramUpdate &update)
+// The longest time left that is shown, in seconds: one day. A longer one only means that the
+// download hardly moves, which the speed says already.
+constexpr quint64 kLongestTimeLeft = 24 * 60 * 60;
+
+// How long the rest of the download takes at the present speed, rounded up to whole seconds.
+// Empty where there is no sensible estimate: nothing is arriving, the total size is not known,
+// everything has been received, or it would take longer than kLongestTimeLeft.
+QString timeLeft(const client::ProgramUpdate &update)
 {
-    if (update.state != interface::ProgramDownloading)
-        return updateStep(update);
+    if (update.speed == 0 || update.received >= update.total)
+        return {};
+    const quint64 bytes = update.total - update.received;
+    const quint64 seconds = bytes / update.speed + (bytes % update.speed == 0 ? 0 : 1);
+    if (seconds > kLongestTimeLeft)
+        return {};
+    return formatDuration(seconds * 1000);
+}
+
+// The step with the percentage, the received and total sizes and the speed after it. While there
+// is no percentage, the total is not known either, and both are left out.
+QString downloadText(const client::ProgramUpdate &update)
+{
+    if (percentDownloaded(update) < 0) {
+        return Programs::tr("%1 %2, %3/s")
+            .arg(updateStep(update), formatBytes(update.received), formatBytes(update.speed));
+    }
     return Programs::tr("%1 %2 %, %3 of %4, %5/s")
         .arg(updateStep(update), QString::number(percentDownloaded(update)),
              formatBytes(update.received), formatBytes(update.total), formatBytes(update.speed));
+}
+
+// The progress line in at most `columns` columns. Only while downloading are figures added after
+// the step; every other state shows the step alone. The time left is shown whole or not at all,
+// since a duration that is cut off reads like a shorter one. It is also left out when the update
+// is stopping, as the download is then not going to reach its end.
+QString progressText(const client::ProgramUpdate &update, bool stopping, int columns)
+{
+    if (update.state != interface::ProgramDownloading)
+        return updateStep(update).left(columns);
+    const QString text = downloadText(update);
+    const QString left = stopping ? QString() : timeLeft(update);
+    if (!left.isEmpty()) {
+        const QString withTime = Programs::tr("%1, %2 left").arg(text, left);
+        if (withTime.size() <= columns)
+            return withTime;
+    }
+    return text.left(columns);
 }
 
 } // namespace
@@ -54,6 +95,7 @@
     job_.start(want_);
 }
 
+// After the first request, progress is still shown, but without the time left.
 // A second request fails at once with kNotDone instead of waiting. Because done is connected to
 // exit, a repeated Ctrl-C ends the program.
 void TerminalProductUpdate::stop()
@@ -68,8 +110,10 @@
 
 void TerminalProductUpdate::show(const talo::client::ProgramUpdate &update)
 {
-    // The text is cut to one column less than the console width, so the terminal does not wrap it.
-    console_.progress(progressText(update).left(console_.width() - 1));
+    // The text gets one column less than the console width, so the terminal does not wrap it. The
+    // width is asked for each time, since it may change during the update.
+    const int columns = console_.width() - 1;
+    console_.progress(progressText(update, stopping_, columns));
 }
 
 // A non-zero code from updateExitCode is printed as a problem, followed by its reason when there
